The ID3v1 tag tests can pass even when the record's layout is wrong. The write test looks only at the file size, the audio and the three bytes "TAG". Album and comment are not checked at all, and the zero-padded record holds blanks or zeros where the artist, album and comment belong. Its check that a tag was found also runs on an object whose flag is already set. We want the tests to pin the bytes that are written and the place each text field is read from, because other players read these records too.

The tag tests check cMP3Info mostly against itself. A field goes in through a setter and comes out through the matching getter, and both use the same offset and width. If an offset were wrong, the two sides would agree on the wrong place and the round trip would still succeed. Only bytes composed independently of the class can expose that, and the present tests make little use of such bytes.

On the writing side, the test for WriteTag checks that the file grows by 128 bytes, that the audio in front is intact and that the record begins with "TAG". The other 125 bytes are not compared with anything. The second target, other.mp3, is checked even less: only its size and its audio count, so 128 bytes of anything behind the audio would satisfy it.

On the reading side there is one hand-made record, and it could have been the independent witness. Its artist and album are 30 blanks each and its comment is 30 zeros, and no check reads those three fields. Suppose the artist and album offsets, 33 and 63, changed places in the class. Setting the artist to "Ünder" and reading it back would still give "Ünder", and the hand-made record would still give the right title, year and genre. With a distinct text in each field, Artist() would instead return "Zero padded album" and the test would fail.

The same part of the short-file test has a second flaw. It calls setTagPresent(true) on info, checks that the short file leaves the flag set, and then reuses info for the complete record. The ASSERT_TRUE on TagPresent() therefore holds even if ReadTag never sets the flag. I clear the flag before that ReadTag, so the assertion depends on what the call does. A new object would serve as well, but clearing the flag keeps the sequence short and shows the intent.

For the expected bytes I want one small function in the test file that builds a record field by field: "TAG", three texts of 30 bytes, a year of 4, a comment of 30 and one genre byte, which add up to 128. The padding character is a parameter, because WriteTag's records should carry blanks while the hand-made record imitates taggers that use zeros. I could compare slices of the file at literal offsets instead, but that scatters numbers through the tests and easily leaves gaps between the slices. Comparing the complete record covers the padding as well.

A complete comparison only makes sense if the test sets every field itself. The test calls ReadTag on an untagged file first, and whether an unset field then holds zeros or blanks is a detail I do not want to depend on. So I set artist, album, year and comment next to title and genre before the first write. The genre "Rock" has number 17 in the public ID3v1 list, and that is the last byte I expect. The header describes fields as cut or blank-padded when written, so blanks are the right padding there.

The titles in the overwrite case deserve attention too. Today the first is "First" and the second is "Second", which is one character longer, so the new title would cover the old one even if setTitle did not pad. If the first title is "First and longer", a setter without padding would leave "Secondand longer" in the field. The full comparison after the second write would report that, whereas with the present titles nothing remains to be seen.

In the hand-made record I give the artist exactly 30 characters, "Exactly thirty characters long". It has no terminating zero, so the next byte already belongs to the album. A getter that looked for a zero without respecting the field's width would run on into "Zero padded album". The album and the comment get their own texts, shorter than 30 characters, so they still exercise reading up to the first zero.

The setters need album and comment coverage as well, since only title, artist, year and genre appear there. I use a comment longer than its field: "A comment of more than thirty characters" is cut after the blank that follows "thirty", and trimming gives "A comment of more than thirty". The order matters. The genre is stored before the comment, so an uncut comment would spoil the genre byte, and the comment is stored before the year "20245", so an uncut year would replace the comment's first letter with "5".

No production behaviour changes, and the existing conditions stay in place, including the size checks and the check for "TAG". The record written to other.mp3 should equal the second one byte for byte, because reread has loaded exactly that record. All the new texts are plain ASCII, so the byte comparisons do not depend on how the class encodes other characters.

@@ -30,6 +30,20 @@
   QByteArray b;
   for (int v : values) b.append(static_cast<char>(v));
   return b;
+}
+
+// An ID3v1 record put together without cMP3Info, so that a wrong offset there cannot hide behind
+// a setter and a getter that agree. Texts shorter than their field are filled up with `pad`.
+QByteArray tagRecord(const QByteArray& title, const QByteArray& artist, const QByteArray& album,
+                     const QByteArray& year, const QByteArray& comment, int genre, char pad) {
+  QByteArray record("TAG");
+  record += title.leftJustified(30, pad);
+  record += artist.leftJustified(30, pad);
+  record += album.leftJustified(30, pad);
+  record += year.leftJustified(4, pad);
+  record += comment.leftJustified(30, pad);
+  record.append(static_cast<char>(genre));
+  return record;
 }
 
 TEST_F(Mp3Info, HeaderFieldsOfHandMadeHeaders) {
@@ -206,6 +220,10 @@
   // TagPresent is false.
   info.setGenre("Jazz");
   info.setTitle("  A title that is much longer than thirty characters");
+  info.setAlbum("An album");
+  // Stored after the genre and before the year: an uncut comment would spoil the genre, an uncut
+  // year the comment.
+  info.setComment("A comment of more than thirty characters");
   info.setYear("20245");
   info.setArtist("Ünder");
   EXPECT_EQ(info.Title(), "") << "without a tag every field reads empty";
@@ -218,6 +236,8 @@
   // The year is cut to four characters.
   EXPECT_EQ(info.Year(), "2024");
   EXPECT_EQ(info.Artist(), "Ünder");
+  EXPECT_EQ(info.Album(), "An album");
+  EXPECT_EQ(info.Comment(), "A comment of more than thirty");
   info.setGenre("jazz");
   EXPECT_EQ(info.Genre(), "") << "an unknown name stores 255, which has no name";
   try {
@@ -239,19 +259,31 @@
   info.setFileName(file);
   info.ReadTag();
   EXPECT_FALSE(info.TagPresent());
-  info.setTitle("First");
+  // The first title is longer than the second, so a rest of it would show after the second write.
+  info.setTitle("First and longer");
+  info.setArtist("Some artist");
+  info.setAlbum("Some album");
+  info.setYear("2001");
+  info.setComment("Some comment");
   info.setGenre("Rock");
   EXPECT_TRUE(info.WriteTag(file));
   // A file without a tag grows by one 128-byte record.
   EXPECT_EQ(QFile(file).size(), audio.size() + 128);
+  QByteArray now = media::ReadAll(file);
+  // Every field lies at its ID3v1 place, padded with blanks; Rock is genre 17.
+  EXPECT_EQ(now.mid(audio.size()), tagRecord("First and longer", "Some artist", "Some album",
+                                             "2001", "Some comment", 17, ' '));
   info.setTitle("Second");
   EXPECT_TRUE(info.WriteTag(file));
-  QByteArray now = media::ReadAll(file);
+  now = media::ReadAll(file);
   // The second write overwrites that record, so the size stays the same and the audio bytes before
   // it are unchanged.
   ASSERT_EQ(now.size(), audio.size() + 128);
   EXPECT_EQ(now.left(audio.size()), audio);
   EXPECT_EQ(now.mid(audio.size(), 3), "TAG");
+  const QByteArray second =
+      tagRecord("Second", "Some artist", "Some album", "2001", "Some comment", 17, ' ');
+  EXPECT_EQ(now.mid(audio.size()), second);
 
   cMP3Info reread;
   reread.setFileName(file);
@@ -267,6 +299,7 @@
   // therefore checks the target file rather than the object's flag.
   EXPECT_TRUE(reread.WriteTag(other));
   now = media::ReadAll(other);
+  EXPECT_EQ(now.mid(audio.size()), second);
   EXPECT_EQ(now.left(audio.size()), audio);
   EXPECT_EQ(now.size(), audio.size() + 128);
 
@@ -301,17 +334,21 @@
   EXPECT_TRUE(info.TagPresent());
   EXPECT_EQ(info.Title(), "") << "the record is cleared";
 
-  // Fields padded with zeros by other taggers read up to the first zero.
-  QByteArray tag("TAG");
-  tag += QByteArray("Zero padded").leftJustified(30, '\0');
-  tag += QByteArray(30, ' ') + QByteArray(30, ' ') + "1999" + QByteArray(30, '\0');
-  tag.append(static_cast<char>(147));
+  // Fields padded with zeros by other taggers read up to the first zero. The artist fills its
+  // field and has no zero; it must end where the album begins.
+  const QByteArray tag = tagRecord("Zero padded", "Exactly thirty characters long",
+                                   "Zero padded album", "1999", "Zero padded comment", 147, '\0');
   ASSERT_EQ(tag.size(), 128);
   media::WriteAll(path("z.mp3"), media::EncodeMp3(0.2) + tag);
   info.setFileName(path("z.mp3"));
+  // The flag is still set from above; cleared, it shows whether ReadTag finds the tag.
+  info.setTagPresent(false);
   info.ReadTag();
   ASSERT_TRUE(info.TagPresent());
   EXPECT_EQ(info.Title(), "Zero padded");
+  EXPECT_EQ(info.Artist(), "Exactly thirty characters long");
+  EXPECT_EQ(info.Album(), "Zero padded album");
+  EXPECT_EQ(info.Comment(), "Zero padded comment");
   EXPECT_EQ(info.Year(), "1999");
   EXPECT_EQ(info.Genre(), "Synth Pop");
 }
